Ser2netProcess handles a start that cannot work poorly. An empty device list counts as started although nothing is served. A device name that is empty, or that the configuration line cannot hold, is still handed to ser2net. The multi-device constructor can give two devices the same port once its retries run out. These cases should end as not started, without running ser2net. Tests print log() when started() is false, so it should state the reason in these cases, and also when no port is free, fork fails or ser2net ends early.

The contract of this class is that started() tells whether ser2net serves what the constructor was asked to serve, and that log() explains a failure. Tests in this program rely on that pair: they assert started() and stream log() into the failure message. I look for inputs where started() is wrong, or where it is false and log() has nothing useful to say.

The clearest wrong answer is the empty device list. Launch() decides that the server is up with std::all_of over ports_, and all_of on an empty range is true. With an empty vector, the present lines fork ser2net and set started_ on the first round, although no accepter exists. The comment above that check even records this behaviour. A test that builds its device list and ends up with none gets past its started() assertion and fails later, somewhere less obvious.

The second gap is the device name. It goes into the connector line of the YAML unquoted, with a comma before and after it. A name such as "/dev/pts/3,x" is therefore cut at its own comma, and the x lands where the serial parameters belong. A name containing " #" starts a YAML comment, ": " reads as a mapping separator, and a line break ends the scalar's line. An empty name leaves nothing between the two commas. The present constructors check the folder and the ports, but not the name.

The third gap is in the port selection for several devices. The loop tries up to 20 more times while the port is already in ports_, but afterwards the only check is port == 0. If the last attempt still returns a port that is taken, that port is pushed again and two accepters share it. The listening check cannot notice this, because one listener satisfies both entries. It is very unlikely in practice, but the loop exists precisely because a repeat is possible, so its exhausted case deserves an answer.

What makes all of these awkward is the silence. When the constructor returns early for lack of a port, or fork fails, nothing is written for log() to read. When exec fails, the child only calls _exit(127), so a wrong SER2NET path also leaves an empty message. An assertion that prints an empty string tells the reader nothing, so refusing bad input without a reason would only solve half of the problem.

For the reason I use the file that log() already reads, stderr.log in dir_. A member holding the text would need a change to the class declaration, and the file is enough. RecordFailure opens it in append mode, so whatever ser2net printed before it ended stays in front of the added line. The header describes log() as what ser2net wrote on its standard error, and its stated purpose is failure messages, so one more line there fits. If dir_ could not be created there is nowhere to write, and both constructors simply return in that case, as they do now.

I consider quoting the device name in the YAML instead of refusing it. Quotes would deal with " #" and ": ", but not with the comma, because that is split after the YAML has been read. It would also alter the configuration for every ordinary name. Refusing is smaller, and the check can be exact. A plain space, a lone colon or a lone # inside a name is harmless in a YAML scalar, so DeviceNameProblem lets those through and rejects only the sequences with a special meaning, plus the comma, control characters and the empty name. I do not check that the device exists, since that is not a question of whether the name can be written down.

The position of the checks matters a little. In the single-device constructor the name is checked after the ports are picked, so rawPort_ and telnetPort_ still get their values as before. In the other constructor I check the list and every name before the first port is chosen, so a bad second name is found before ports_ has any entry. Both return before Launch(), which means that no child exists for a refused input.

Two examples show the difference. With an empty vector, started() is true today; with the new lines it is false and log() returns "no serial device to serve" and a newline. With "/dev/pts/3,x", ser2net is launched today with a connector it probably cannot use; with the new lines it is not launched, and log() says that the configuration cannot carry that name, quoting it. An ordinary "/dev/pts/3" passes every check and reaches Launch() as before.

In Launch() the early-exit branch already reaps the child and leaves started_ false. I add the reason there: exit status 127 is reported as "cannot run" followed by the binary's path, and any other ending as ser2net having ended before every port listened. Strictly, ser2net could return 127 itself, but that is the value the child uses for a failed exec, so this reading is the sensible one. The comment about the case with no ports becomes false and has to say that callers now pass at least one.

I leave the timeout alone. After 500 rounds the child may still be running with the log open, and a line written by the parent could be overwritten by the child's next output. The other recorded reasons do not have this problem, because they are written when no child was started or after it has been reaped.

A test should pin down that an empty vector gives started() false and a non-empty log(), and the same for an empty name, a name with a comma, and a list whose second name is bad. A name with a plain space should not be refused. Pointing SER2NET at a path that does not exist should give started() false and a log() that contains the path. The exhausted port retries are hard to provoke from outside, so I would rely on reading for that branch.

@@ -27,6 +27,31 @@
 namespace dsp::posix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The device name stands unquoted between commas in a connector line, so a comma would end it
+// early, and a control character, " #" or ": " would change how the YAML is read. Returns what is
+// wrong with the name, or an empty string when the configuration can carry it.
+std::string DeviceNameProblem(const std::string& device) {
+  if (device.empty()) return "the serial device name is empty";
+  const bool control = std::any_of(device.begin(), device.end(),
+                                   [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (control || device.find(',') != std::string::npos || device.find(" #") != std::string::npos ||
+      device.find(": ") != std::string::npos) {
+    return "the configuration cannot carry the serial device name \"" + device + "\"";
+  }
+  return "";
+}
+
+// Appends why the start failed to the file that log() reads, after anything ser2net wrote there.
+// Only for when no child is running, since a child writes to the same file.
+void RecordFailure(const fs::path& dir, const std::string& reason) {
+  std::ofstream out(dir / "stderr.log", std::ios::app);
+  out << reason << "\n";
+}
+
+}  // namespace
 
 // SER2NET comes first; otherwise the first executable ser2net on PATH is used, with empty entries
 // skipped, and the fixed system path comes last.
@@ -90,9 +115,17 @@
   rawPort_ = FreeLoopbackPort();
   telnetPort_ = FreeLoopbackPort();
   while (telnetPort_ == rawPort_ && telnetPort_ != 0) telnetPort_ = FreeLoopbackPort();
-  // The loop above re-picks while the two ports match. Without a folder, or with a port of 0,
-  // nothing is launched.
-  if (ec || rawPort_ == 0 || telnetPort_ == 0) return;
+  // The loop above re-picks while the two ports match. Without a folder, with a port of 0, or with
+  // a device name that the configuration cannot carry, nothing is launched.
+  if (ec) return;
+  if (rawPort_ == 0 || telnetPort_ == 0) {
+    RecordFailure(dir_, "no free loopback port");
+    return;
+  }
+  if (const std::string problem = DeviceNameProblem(device); !problem.empty()) {
+    RecordFailure(dir_, problem);
+    return;
+  }
 
   std::ostringstream yaml;
   yaml << "%YAML 1.1\n---\n"
@@ -113,6 +146,17 @@
           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::create_directories(dir_, ec);
   if (ec) return;
+  // Without a device there would be no port to wait for, and Launch() would count as started.
+  if (devices.empty()) {
+    RecordFailure(dir_, "no serial device to serve");
+    return;
+  }
+  for (const std::string& device : devices) {
+    if (const std::string problem = DeviceNameProblem(device); !problem.empty()) {
+      RecordFailure(dir_, problem);
+      return;
+    }
+  }
   std::ostringstream yaml;
   yaml << "%YAML 1.1\n---\n";
   for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -121,7 +165,11 @@
     // constructor before anything is launched.
     for (int tries = 0; tries < 20 && std::find(ports_.begin(), ports_.end(), port) != ports_.end(); ++tries)
       port = FreeLoopbackPort();
-    if (port == 0) return;
+    // A port still taken after the retries stops it too: two accepters cannot share one.
+    if (port == 0 || std::find(ports_.begin(), ports_.end(), port) != ports_.end()) {
+      RecordFailure(dir_, "no free loopback port for " + devices[i]);
+      return;
+    }
     ports_.push_back(port);
     yaml << "connection: &room" << i << "\n"
          << "  accepter: tcp,127.0.0.1," << port << "\n"
@@ -154,19 +202,28 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (pid_ < 0) return;
+  if (pid_ < 0) {
+    RecordFailure(dir_, "cannot fork a process for " + binary);
+    return;
+  }
   // Up when every accepter listens; a bounded wait.
   for (int i = 0; i < 500; ++i) {
-    // The wait is about 5 s at most: 500 rounds of 10 ms. With no ports, all_of is true at once,
-    // so started_ is set on the first round.
+    // The wait is about 5 s at most: 500 rounds of 10 ms. all_of would be true at once with no
+    // ports, so the constructors call this with at least one.
     if (std::all_of(ports_.begin(), ports_.end(), [](std::uint16_t port) { return LoopbackPortListening(port); })) {
       started_ = true;
       break;
     }
     int status = 0;
     // A child that has already exited ends the wait without setting started_, and is reaped here.
+    // Status 127 is the child's own sign that exec failed.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        RecordFailure(dir_, "cannot run " + binary);
+      } else {
+        RecordFailure(dir_, "ser2net ended before every port listened");
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
